In the load selection tests, a lookup that finds nothing is handled in two ways. A misnamed control in the selection window stops the run with its name. A misnamed control in an opened calculation screen, a table cell that does not exist, or an Apri click that opens no screen leads to an invalid dereference, and the crash says nothing about the cause. The screen lookups are also spelled out again in several tests, and the left-out table's columns are bare numbers. Please have these lookups share one guarded form that names what is missing, with every existing check kept.

The fixture already has a policy for a control that cannot be found. Its `find` calls `findChild`, and on a null result it calls `qFatal` with the name, so a renamed control stops the run at once. The comment above it gives exactly that reason. The weakness is that the policy covers the selection window only, because `find` searches `window` and nothing else.

The calculation screens opened by Apri are a different set of widgets, and the tests reach into them by hand. The pattern `screen.findChild<QLineEdit*>("Text1")->text()` and its `QComboBox` counterpart appear in two slots. `expectScreenMatchesRow` repeats the combo version and wraps the line edit version in a local lambda named `box`. None of these places looks at the pointer before using it.

The table cells have the same gap. `cell` returns `ranking()->item(row, column)->text()`, and `QTableWidget::item` gives a null pointer when the row does not exist. The left-out table does not even have a helper: the tests write `f.leftOut()->item(0, 5)->text()` in full, with 5 and 0 as bare column numbers. One of these places carries a comment to say what column 5 is, while the other leaves the reader to work it out from the expected text.

The third gap is in opening. Each test that opens a screen clicks Apri and then takes `*f.screens.back()`. Two of the slots compare `f.opened` first, which returns from the slot if nothing opened. The sorting test goes straight from the click to `*f.screens.back()`, and on an empty vector that is undefined behaviour rather than a failed test.

Two inputs show the difference. Suppose the mode list of the calculation screen is no longer called `Combo3`. Under the present lines `findChild` returns null, and `currentText()` is called through it, so the process most likely dies without naming anything. Under the new lines the run stops with "no control named Combo3". Now suppose a selection leaves out no model. Today `item(0, 5)` is null and `text()` is called on it; afterwards the run stops with "no cell in row 0, column 5 of Esclusi".

I move the guarded lookup out of the fixture into a free template, `control`, that takes the widget to search as a `const QWidget&`. Both the selection window and `CalculationScreen` are widgets, the latter through `QMainWindow`, so one function serves both. `Fixture::find` stays under its name and with its default of `QLineEdit`, and simply passes `*window`. Code that calls `find` therefore keeps working as written, with the same message on a bad name.

On top of `control` I add `boxText` and `listText`, since what the tests want from a screen is nearly always the text of a box or the current entry of a list. They replace the local lambda in `expectScreenMatchesRow` and the long `findChild` chains in the two slots. I could have given the fixture a second `find` for screens instead, but a screen lookup needs nothing from the fixture, so a free function states the dependency more honestly.

For cells I add `cellText`, which takes the table, checks the item and reports the row, the column and the table's object name. `cell` delegates to it for the ranking, and a new `leftOutCell` does so for the other table. The two columns the tests read there get names, `LeftOutModel` and `LeftOutReason`, with the values 0 and 5 written out because the columns between them are not used by name. The comment that explained column 5 then has nothing left to say, so it goes.

An existing cell whose text is empty must not be confused with a missing one. `cellText` tests the item pointer, not the string, so an item holding an empty string still returns an empty string. That matters for checks that expect an empty cell, and for those the result is what `item(...)->text()` gives now.

For opening I add `openChosen` to the fixture. It notes the size of `screens`, clicks Apri, and stops the run if the size has not grown; otherwise it returns the newest screen. Comparing sizes is better than testing whether the vector is empty, because a second click in the same test that opened nothing would otherwise hand back the earlier screen and let the checks pass against the wrong one. The reference it returns stays valid if further screens open, since the vector holds `unique_ptr`s and the screens themselves do not move.

This shifts one failure slightly. In the two slots that compare `f.opened`, a click that opens nothing is today an ordinary failed comparison, after which the run goes on with the next slot. With `openChosen` it ends the run through `qFatal`. I accept that, because it is how the fixture already treats a missing control, and because the helper must return a screen and has none to return. The comparisons of `f.opened` stay, as they still check which series opened and that the opener ran exactly once.

I considered `QVERIFY` inside the helpers instead of `qFatal`. It does not fit functions that return a value, because the macro expands to a plain `return`. Even in a void helper it leaves only the helper, and the calling slot keeps running, as the comment in `expectScreenMatchesRow` points out. A default value such as an empty `QString` would be worse still, since a comparison against an empty expected text could then pass for a control that does not exist.

I also thought about turning the six box comparisons in `expectScreenMatchesRow` into a loop over pairs of box name and column. It would be shorter, but `QCOMPARE` prints the source expressions of its arguments, and in a loop each failure would read the same whichever box was wrong. Keeping one line per box means a failure still names `Text7` and `Capacity`, for example, so I only change how each line reads the box.

No new test case is needed, because the existing slots exercise every helper on its normal path: `control`, `boxText` and `listText` through the opened screens, `cellText` through both tables, and `openChosen` in three slots. The failing paths end the process, so they cannot be pinned from within the same test program. What has to hold is that the expected values stay as they are, including "26" and "35" in cooling, "-4,5" and "10" in heating, and the reasons in the left-out table.

@@ -48,6 +48,43 @@
     return QString(shown).replace(',', '.').toDouble();
 }
 
+// Columns of the left-out table that the tests read, in the window's order.
+enum {
+    LeftOutModel = 0,
+    LeftOutReason = 5 // why the unit was left out
+};
+
+// The control of that name in the selection window or in an opened screen. qFatal stops the whole
+// run on a name that matches no control, so a renamed control fails at once instead of giving a
+// null pointer.
+template <class T = QLineEdit> T* control(const QWidget& owner, const char* name) {
+    T* widget = owner.findChild<T*>(name);
+    if (widget == nullptr) {
+        qFatal("no control named %s", name);
+    }
+    return widget;
+}
+
+// The text an input or result box shows.
+QString boxText(const QWidget& owner, const char* name) {
+    return control(owner, name)->text();
+}
+
+// The entry a list stands on.
+QString listText(const QWidget& owner, const char* name) {
+    return control<QComboBox>(owner, name)->currentText();
+}
+
+// The text of a table's cell, empty or not. A cell that does not exist, as in a table with fewer
+// rows than the test expects, stops the run like a missing control.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        qFatal("no cell in row %d, column %d of %s", row, column, qPrintable(table.objectName()));
+    }
+    return item->text();
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so no window, state or message queue carries over from one
@@ -85,18 +122,26 @@
             // recorded against the running test and ends only the constructor.
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
-        // qFatal stops the whole run on a name that matches no control, so a renamed control fails
-        // at once instead of giving a null pointer.
+        // A control of the selection window itself; those of an opened screen are read with
+        // boxText() and listText().
         template <class T = QLineEdit> T* find(const char* name) const {
-            T* widget = window->findChild<T*>(name);
-            if (widget == nullptr) {
-                qFatal("no control named %s", name);
-            }
-            return widget;
+            return control<T>(*window, name);
         }
         QTableWidget* ranking() const { return find<QTableWidget>("Classifica"); }
         QTableWidget* leftOut() const { return find<QTableWidget>("Esclusi"); }
-        QString cell(int row, int column) const { return ranking()->item(row, column)->text(); }
+        QString cell(int row, int column) const { return cellText(*ranking(), row, column); }
+        QString leftOutCell(int row, int column) const { return cellText(*leftOut(), row, column); }
+        // Clicks Apri and gives the screen this opened. Comparing the count before and after keeps
+        // a click that opens nothing from handing back an earlier screen; with no screen to look
+        // at, the run stops.
+        const CalculationScreen& openChosen() {
+            const auto before = screens.size();
+            click("Apri");
+            if (screens.size() == before) {
+                qFatal("Apri opened no screen");
+            }
+            return *screens.back();
+        }
         // Selecting all first makes the keys replace the box's text instead of adding to it.
         // keyClicks goes through the box's own input handling, so keys are filtered as typing
         // would filter them.
@@ -128,18 +173,16 @@
         }
         // The new screen shows what the table row shows.
         void expectScreenMatchesRow(const CalculationScreen& screen, int row) const {
-            auto box = [&](const char* name) { return screen.findChild<QLineEdit*>(name)->text(); };
             // A failing QCOMPARE here returns only from this helper; the failure is still
             // recorded, but the calling slot keeps running.
-            QCOMPARE(screen.findChild<QComboBox*>("Combo1")->currentText(), cell(row, Model));
-            QCOMPARE(screen.findChild<QComboBox*>("Combo2")->currentText(),
-                     cell(row, RefrigerantName));
-            QCOMPARE(box("Text3"), cell(row, AirFlow));
-            QCOMPARE(box("Text7"), cell(row, Capacity));
-            QCOMPARE(box("Text8"), cell(row, Power));
-            QCOMPARE(box("Text22"), cell(row, Cop));
-            QCOMPARE(box("Text9"), cell(row, Supply));
-            QCOMPARE(box("Text24"), cell(row, Sound));
+            QCOMPARE(listText(screen, "Combo1"), cell(row, Model));
+            QCOMPARE(listText(screen, "Combo2"), cell(row, RefrigerantName));
+            QCOMPARE(boxText(screen, "Text3"), cell(row, AirFlow));
+            QCOMPARE(boxText(screen, "Text7"), cell(row, Capacity));
+            QCOMPARE(boxText(screen, "Text8"), cell(row, Power));
+            QCOMPARE(boxText(screen, "Text22"), cell(row, Cop));
+            QCOMPARE(boxText(screen, "Text9"), cell(row, Supply));
+            QCOMPARE(boxText(screen, "Text24"), cell(row, Sound));
         }
     };
 
@@ -171,8 +214,7 @@
         QCOMPARE(f.cell(0, Capacity), QString("61,3"));
         // 2,2 matches (61,3 - 60) / 60 as a percentage, which is 2,17 rounded to one place.
         QCOMPARE(f.cell(0, Margin), QString("2,2"));
-        // Column 5 of the left-out table holds the reason a unit was left out.
-        QCOMPARE(f.leftOut()->item(0, 5)->text(), QString("Resa insufficiente"));
+        QCOMPARE(f.leftOutCell(0, LeftOutReason), QString("Resa insufficiente"));
 
         // Corvalo's size 78 has compressors of its own in R22.
         const int row = f.rowOf("Corvalo 78", "R22");
@@ -181,15 +223,14 @@
         QVERIFY(row > 0);
         QCOMPARE(f.cell(row, Capacity), QString("66,6"));
         f.ranking()->selectRow(row);
-        f.click("Apri");
+        const CalculationScreen& screen = f.openChosen();
         // The opener ran exactly once, for Corvalo, even though the ranking's first row is a
         // Faroven.
         QCOMPARE(f.opened, std::vector<Series>{Series::Corvalo});
-        const CalculationScreen& screen = *f.screens.back();
-        QCOMPARE(screen.findChild<QComboBox*>("Combo3")->currentText(), QString("Raffreddamento"));
+        QCOMPARE(listText(screen, "Combo3"), QString("Raffreddamento"));
         // The window's conditions, 26 and 35, carry over into the new screen's boxes.
-        QCOMPARE(screen.findChild<QLineEdit*>("Text1")->text(), QString("26"));
-        QCOMPARE(screen.findChild<QLineEdit*>("Text5")->text(), QString("35"));
+        QCOMPARE(boxText(screen, "Text1"), QString("26"));
+        QCOMPARE(boxText(screen, "Text5"), QString("35"));
         QCOMPARE(f.messages.take(), Messages{});
         f.expectScreenMatchesRow(screen, row);
         // The state shared with the opened screen records the model and refrigerant in its report.
@@ -222,20 +263,19 @@
         QCOMPARE(f.messages.take(), Messages{});
         QVERIFY(f.ranking()->isColumnHidden(Sensible));
         // 12000 m3/h is outside the window of the smallest and the largest sizes.
-        QCOMPARE(f.leftOut()->item(0, 0)->text(), QString("Faroven 34"));
+        QCOMPARE(f.leftOutCell(0, LeftOutModel), QString("Faroven 34"));
         // The reason gives the model's own flow range in m3/h.
-        QCOMPARE(f.leftOut()->item(0, 5)->text(),
+        QCOMPARE(f.leftOutCell(0, LeftOutReason),
                  QString("Air flow outside the model's range: 3900 - 7150 m3/h"));
         QVERIFY(f.ranking()->rowCount() > 0);
         QCOMPARE(f.cell(0, AirFlow), QString("12000"));
 
         // No row was picked by hand, so Apri opens row 0, as the match below checks.
-        f.click("Apri");
+        const CalculationScreen& screen = f.openChosen();
         QCOMPARE(f.opened, std::vector<Series>{Series::Faroven});
-        const CalculationScreen& screen = *f.screens.back();
-        QCOMPARE(screen.findChild<QComboBox*>("Combo3")->currentText(), QString("Heating"));
-        QCOMPARE(screen.findChild<QLineEdit*>("Text5")->text(), QString("-4,5"));
-        QCOMPARE(screen.findChild<QLineEdit*>("Text25")->text(), QString("10"));
+        QCOMPARE(listText(screen, "Combo3"), QString("Heating"));
+        QCOMPARE(boxText(screen, "Text5"), QString("-4,5"));
+        QCOMPARE(boxText(screen, "Text25"), QString("10"));
         f.expectScreenMatchesRow(screen, 0);
     }
 
@@ -274,8 +314,7 @@
         // Rank 1 has left the top after the descending sort; if it had not, opening row 0 could
         // not tell screen order from rank.
         QVERIFY(f.cell(0, Rank) != QString("1"));
-        f.click("Apri");
-        f.expectScreenMatchesRow(*f.screens.back(), 0);
+        f.expectScreenMatchesRow(f.openChosen(), 0);
 
         // Sorting by Rank brings back the original order.
         clickHeading(Rank);
